The standalone start-up test spells out its own polling loop twice, each with its own deadline and a second check of the condition, and reads the fake Chromium's pid by hand. Use the test suites' shared helpers for this, keeping the time limits and failure messages, so that each wait states its condition once.

The test waits for two things: the file `started` appearing, and the process `fake` ending. For each wait it computes a deadline 20 s ahead, loops with a 50 ms sleep, and then evaluates the condition again in an assertion, because the loop itself does not say why it stopped. The condition is therefore written twice per wait, once negated, and the two copies must be kept in step by hand.

`TestSupport.h` already has `test::waitUntil`, which polls a condition until it holds or a timeout passes, and returns whether it held. That result is exactly what the assertions need, so I prefer it to a local helper in this file, which would only be another copy of the same loop. The header also has `test::readFile`, which replaces the `pidText` variable and its stream. `TempDir.h` already includes `TestSupport.h`, but I include it directly because the test now names its functions. The `<thread>` include goes, since the sleeps were the reason for it.

Both waits keep their 20 s limit, which I pass explicitly because the default of `waitUntil` is 10 s. The step argument stays empty, as there is nothing to pump. `waitUntil` sleeps 1 ms between checks instead of 50 ms, so the test polls more often, which is harmless for a file lookup and a small status read. It also checks the condition before it looks at the clock, so a condition that comes true during the last sleep still counts, as it does with the present second check.

If `started` holds `4242` and a newline, the stream extraction yields `4242` today; `std::stoi` on the whole text stops at the newline and gives the same pid. If the fake process is still running after 20 s, `EXPECT_FALSE(alive(fake))` fails today; in the new form `waitUntil` returns false and `EXPECT_TRUE` fails with the same message. No new case is needed, because the test still pins down the same outcomes.

@@ -9,10 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "StandaloneHost.h"
 #include "TempDir.h"
+#include "TestSupport.h"
 
 namespace tavrel {
 namespace {
@@ -57,23 +57,17 @@
   const auto created = program.request(
       "browsercreate", "7|" + bufferFile + "|" + std::to_string(64 * 48 * 4) + "|about:blank");
   ASSERT_TRUE(created && !created->error);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(started)) << "the fake Chromium never ran";
-  std::string pidText;
-  std::ifstream(started) >> pidText;
-  const pid_t fake = std::stoi(pidText);
+  ASSERT_TRUE(test::waitUntil([&] { return fs::exists(started); }, {}, 20s))
+      << "the fake Chromium never ran";
+  const pid_t fake = std::stoi(test::readFile(started));
 
   const auto start = std::chrono::steady_clock::now();
   program.sendRaw(":999|exit|\n");
   // A bound on a hang (the start-up timeout is 30 s), not a speed target.
   EXPECT_EQ(program.waitForExit(10s), std::optional<int>(0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  const auto gone = std::chrono::steady_clock::now() + 20s;
-  while (alive(fake) && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(alive(fake)) << "the hung Chromium outlived the program";
+  EXPECT_TRUE(test::waitUntil([&] { return !alive(fake); }, {}, 20s))
+      << "the hung Chromium outlived the program";
 }
 
 }  // namespace
